An employee whose session ran out should be told that it expired. Today that works only if no other visitor starts a session or signs in between the expiry and the employee's next request. Otherwise the lookup reports the session as unknown, so the answer depends on how busy the site is.

Report such a session as expired for 24 hours after its last use, unless the store is full and needs its place. It must stay unusable and must not cost a live session its place. Sessions of nobody and sessions that were ended keep reporting unknown.

Find makes a distinction that the rest of the class does not preserve. When the looked-up session has expired, Find reports TLookup::Expired for one with an employee and TLookup::Unknown for one of nobody. That only works while the expired session is still in the map, and ForgetExpired removes every expired session whenever Add runs. Start and SignIn both go through Add, so any new visitor erases the evidence that Find relies on.

Take an employee last seen at 10:00. The session expires at 10:15, because LastSeen plus IdleMinutes is compared with now by <=. If nobody else arrives and the employee clicks at 10:30, Find sees the expired session and reports Expired. If a stranger opens the first page at 10:20, Add calls ForgetExpired, the erase_if removes the employee's session, and the same click at 10:30 gives Unknown. The web site code passes its Lookup field to Find and probably chooses its message from it, so the employee probably gets no explanation on a busy day.

The cause is that ForgetExpired treats all expired sessions alike, although Find does not. An expired session of nobody has nothing left to report, so erasing it immediately is right. An expired session with an employee still has one piece of news to deliver. I therefore want ForgetExpired to keep the second kind for a limited time and to go on erasing the first kind at once.

One alternative is to drop the cleanup from Add and let expired sessions pile up until the map reaches MaxSessions. That would keep the news, but it would also keep thousands of useless sessions of nobody, and every later Add would have to walk over them. Another is a separate collection of expired identifiers, but that needs a new member in the class, and the existing map can hold the same information. I prefer to leave the class declaration alone and to reuse the TWebSession entry itself.

The time limit is a judgement. Twenty-four hours after the last use covers someone who leaves a page open in the evening and returns to it in the morning. It does not cover a weekend, which I accept, because the answer then merely falls back to Unknown once another session has been added. I measure from LastSeen and not from the moment of expiry, because LastSeen is already stored and no second timestamp is needed.

Keeping an expired entry raises a question that erasing it never did: it must not come back to life. Expiry is worked out from TClock, and TClock can also set the computer's time. If an entry last seen at 10:00 is kept at 10:20 and the clock is then set back to 9:00, the time comparison alone would call it live again. Today the cleanup at 10:20 has erased it, so that cannot happen, and my version has to guarantee the same.

So an entry that ForgetExpired decides to keep is closed for good. Close reduces it to its Id, its EmployeeId and its LastSeen, which are the values needed to report the expiry and to end the waiting time. The name, group, privileges and form token return to their defaults. Add gives every new session a form token from RandomToken, so an empty FormToken can serve as the mark of a closed entry without a new field. Expired checks that mark before it looks at the clock.

With this in place, the 10:20 visitor no longer changes the outcome. ForgetExpired finds the employee's session expired, sees that 10:00 plus 24 hours is still ahead, and closes it. At 10:30 Find meets the closed entry, Expired returns true, SignedIn is still true because EmployeeId was kept, and the caller gets Expired. Find erases the entry at that point, as it does now, so the employee is told once and a second lookup of the same identifier gives Unknown.

The size limit needs care, because closed entries now count towards MaxSessions. Normally the oldest LastSeen belongs to a closed entry, since everything expired was last used earlier than everything live. A clock that was set back breaks that order: an entry closed with LastSeen 10:00 looks newer than a live session seen at 9:05, and the present comparison would drop the live one. I therefore let the comparison put closed entries first and use LastSeen only between entries of the same kind.

That rule also keeps the promise to live sessions. Suppose the map holds 4999 live sessions and one that has expired. Today the cleanup erases the expired one, the size falls to 4999, and no live session is touched. Under the new rule the expired one may survive the cleanup as a closed entry, the size stays at 5000, and the comparison then selects exactly that entry to make room. A live session gives way only when no closed entry is left, so the number of live sessions that fit does not shrink.

End needs no new behaviour. It erases the entry outright, which is correct for a session that was ended on purpose: it did not expire, so there is nothing to report later. This deserves a comment, because End and ForgetExpired now deliberately differ. The description at the top of the file must also change, since it says that Add drops every expired session.

One case stays as it is on purpose. If no session is added for more than 24 hours, an expired employee's session is still in the map, and Find still reports Expired for it. I could make Find apply the 24-hour limit too, but that would take away a correct answer that callers get today. The limit only decides what the cleanup may discard.

A test with an installed clock should sign in at 10:00, call Start at 10:20 and expect Expired at 10:30, followed by Unknown for the same identifier. It should expect Unknown for a session of nobody in the same sequence, for one removed by End, and for an employee's session when Start runs exactly 24 hours after the last use. Two more cases matter: a closed entry stays expired after the clock is set back, and a full map gives up a closed entry before a live one.

@@ -1,9 +1,13 @@
 /*
  * Keeps the sessions in memory, in a map keyed by identifier. Find checks expiry on each lookup
- * and renews LastSeen. Start and SignIn both go through Add, which first drops every expired
- * session, then the session unused longest if the map is still full. Add gives each new session a
- * fresh random identifier and form token. An expired session stays in the map until it is looked
- * up, End removes it or the next Add runs.
+ * and renews LastSeen. Start and SignIn both go through Add, which first clears up the expired
+ * sessions, then makes room if the map is still full. Add gives each new session a fresh random
+ * identifier and form token.
+ *
+ * Clearing up erases an expired session of nobody, but only closes that of an employee: a closed
+ * session can never be used again and stays in the map so that Find can report Expired, however
+ * many visitors came in between. It goes when it is looked up, when End removes it, when a full
+ * map needs its place, or at the first Add from RememberedHours after its last use.
  */
 #include "web/uWebSessions.h"
 
@@ -16,11 +20,43 @@
 namespace
 {
 
+// For how long after its last use an employee's expired session is remembered. A day covers a page
+// left open in the evening and used again the next morning.
+constexpr int RememberedHours = 24;
+
+// Whether the session is only kept to report its expiry. The empty form token marks it, because
+// Add gives every new session a token.
+bool Closed(const TWebSession& session)
+{
+    return session.FormToken.isEmpty();
+}
+
+// Reduces the session to what reporting its expiry takes: whose it was and when it was last used.
+// Closing a closed session changes nothing.
+void Close(TWebSession& session)
+{
+    TWebSession closed;
+    closed.Id = session.Id;
+    closed.EmployeeId = session.EmployeeId;
+    closed.LastSeen = session.LastSeen;
+    session = closed;
+}
+
 bool Expired(const TWebSession& session, const QDateTime& now)
 {
+    // A closed session stays expired even when the computer's clock is set back.
+    if (Closed(session))
+        return true;
     // Example: a session last seen at 10:00 has expired at 10:15 exactly, because the comparison
     // is <=.
     return session.LastSeen.addSecs(TWebSessions::IdleMinutes * 60) <= now;
+}
+
+// Whether an expired session still has something to report: it was an employee's, and its last use
+// is less than RememberedHours ago.
+bool WorthRemembering(const TWebSession& session, const QDateTime& now)
+{
+    return session.SignedIn() && session.LastSeen.addSecs(RememberedHours * 3600) > now;
 }
 
 } // namespace
@@ -59,7 +95,8 @@
         const QDateTime now = TClock::CurrentDateTime();
         if (Expired(session->second, now)) {
             // An expired session of nobody reports Unknown, as if it had never existed; only a
-            // signed-in one reports Expired.
+            // signed-in one reports Expired, closed or not. It is erased here, so the expiry is
+            // reported once.
             result = session->second.SignedIn() ? TLookup::Expired : TLookup::Unknown;
             m_sessions.erase(session);
         } else {
@@ -94,17 +131,21 @@
 
 void TWebSessions::End(const QByteArray& id)
 {
+    // Erased, not closed: a session ended on purpose did not expire, so there is nothing to report.
     m_sessions.erase(id);
 }
 
 TWebSession& TWebSessions::Add(TWebSession session)
 {
     ForgetExpired();
-    // Expired sessions are gone by now, so one more is removed only when the map is still full;
-    // min_element finds the session with the oldest LastSeen.
+    // Every expired session is erased or closed by now, so one more is removed only when the map is
+    // still full. Closed sessions order before live ones, so a live one goes only when no closed
+    // one is left; LastSeen alone would not ensure that after the clock was set back.
     if (m_sessions.size() >= MaxSessions) {
         const auto oldest =
             std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
+                if (Closed(a.second) != Closed(b.second))
+                    return Closed(a.second);
                 return a.second.LastSeen < b.second.LastSeen;
             });
         m_sessions.erase(oldest);
@@ -120,5 +161,15 @@
 void TWebSessions::ForgetExpired()
 {
     const QDateTime now = TClock::CurrentDateTime();
-    std::erase_if(m_sessions, [&](const auto& entry) { return Expired(entry.second, now); });
+    for (auto entry = m_sessions.begin(); entry != m_sessions.end();) {
+        TWebSession& session = entry->second;
+        if (!Expired(session, now)) {
+            ++entry;
+        } else if (WorthRemembering(session, now)) {
+            Close(session);
+            ++entry;
+        } else {
+            entry = m_sessions.erase(entry);
+        }
+    }
 }
